The file layer promises that a failure carries both the program's code and the location number of the call that failed. The file tests compare only the code, so a step that reports the right code with a wrong location passes unnoticed, although the program's messages can name that number to the user. The existing failure checks should verify the location together with the code and say what came instead when they do not match. Failures on files that are already open should be covered too: reading, writing and closing, and record numbers 0 and -1.

The helper `failureCodeOf` runs a step, catches a `Failure` and returns `f.code`. The other member, `f.location`, is dropped at that point, so no check built on the helper can say anything about it. The file layer's interface states that every failure surfaces with the program's code and the caller's location number. Half of that promise is therefore untested by these checks.

The location is not just decoration. The program's generic failure message has the form "...Error 62 encountered on line 2480", and the number in it is the location. If a step in the file layer passes a wrong number on, the user reads a wrong line and whoever looks into the failure starts in the wrong place. The code alone does not reveal such a mistake.

The present arguments would also hide it. The drive letter checks, the bad name checks and the second open of `TWICE.PRF` all pass 1 as the location, and so do the successful calls around them. Even if the helper looked at `f.location`, a number remembered from an earlier open would be equal to the expected one. Comparing the location is only useful if the failing call has a number that its neighbours do not have.

`TWICE.PRF` makes a good worked example. The first `openOutput` gets location 1 and succeeds, and the second also gets 1 and must fail with 55. Suppose the layer reported the location stored with the file that is already open. Under the present lines the helper returns 55, the comparison is 55 against 55, and the check passes. It would pass just the same if the location were 0 or 9999.

With the new lines the second open gets location 3300 while the first keeps 1. A correct layer throws code 55 at location 3300 and the check succeeds. The faulty layer that I just supposed throws code 55 at location 1. The check then fails and prints that it expected code 55 at location 3300 and got code 55 at location 1, which points directly at the cause.

I replace `failureCodeOf` with `failsWith`, which takes the expected code, the expected location and the step, and returns a `::testing::AssertionResult`. The harness already uses that type for its own comparisons, so the style is familiar here. The code and the location are compared in one place, and the failure text carries both expected and actual values. The checks in the bad name loop can still append `<< name`, because `EXPECT_TRUE` accepts a streamed message as `EXPECT_EQ` does.

An alternative is a second helper that returns only the location, next to the existing one. Each check would then run its step twice, and that is wrong for injected faults: a fault is due on one particular call, so the second run would no longer meet it. Returning the whole `Failure` avoids the double run, but every check would then need two comparisons, and it would be easy to write only the first. One call that demands both numbers cannot be half used.

The old helper returns 0 when the step does not throw, and the new one has to treat that case deliberately. It answers with an assertion failure that ends in "no failure", so a step that wrongly succeeds is still caught. All the codes expected through the old helper are non-zero, so no converted check depended on 0 as an acceptable result. Exceptions of other types still pass through, because only `Failure` is caught.

I convert all the checks that use the helper and then remove it. Keeping it would leave the weaker form at hand for the next test. The expected codes stay exactly as they are: 64 for bad names, 71 for drives, 53, 70 and 55 for the missing, protected and open files, 61 for the failed close and 57 for the failed listing. The condition on `::geteuid()` also stays, since root may still write to the protected file.

For `closeAllFiles` the location 8260 is already distinct from the 1 used to open the files, so that check only has to compare it. It is a useful case, because the failure is thrown after the remaining files have been closed and so has to be held in the meantime. The fault is injected for the second close with code 61. The exception should therefore carry 61 and 8260, whichever file it belongs to.

The converted checks mostly cover opening. A file that is already open has a longer life: it is opened at one location and then read, written and closed at others. That is where a stored location could most easily be reported in place of the current one. I add a test that opens an input file at 100 and reads it at 110 with an injected read fault, then opens an output file at 200 and writes it at 210 with an injected write fault. A close at 220 follows the same pattern.

Faults must be injected after the open and directly before the step they are meant to hit, because the count starts at the call of `injectFault`. After the read and write failures I call `discardAllFiles`, which closes every file without finishing the output. This way the test does not rely on what state a failed write leaves the handle in. `OUT.PRF` can then be opened again for the close case, and the count of open files is checked in between.

Random files need no injected fault. The interface documents that record number 0 is code 63 and that a negative number is code 5. I open a four-byte file with two-byte records at 300, ask for record 0 at 310 and for record -1 at 320, and expect 63 and 5 with those locations. Reading record 2 afterwards must give "bb", so the test also pins down that a refused number does not spoil the open file.

Only tests change, so the program behaves as before and callers have nothing to adapt. The exact numbers have no meaning beyond being different from those of the surrounding calls, and the comment on `failsWith` says so, because a later test that reuses 1 everywhere would quietly lose the benefit. I expect the present layer to satisfy all of these checks, since they ask only for what its interface states. That still has to be confirmed by running the suite, once as root and once as an ordinary user.

@@ -22,15 +22,22 @@
 namespace fs = std::filesystem;
 using FilesTest = ProgramTest;
 
-// Gives the code of the Failure that step throws, or 0 when it returns normally; other exceptions
-// pass through.
-int failureCodeOf(auto&& step) {
+// Whether step throws a Failure with this code and this location; the message tells what came
+// instead. Other exceptions pass through. Give the failing call a location that no call around it
+// uses, so that a number kept from another call does not pass for the right one.
+::testing::AssertionResult failsWith(int code, int location, auto&& step) {
+  ::testing::AssertionResult mismatch = ::testing::AssertionFailure()
+                                        << "expected code " << code << " at location " << location
+                                        << ", got ";
   try {
     step();
   } catch (const Failure& f) {
-    return f.code;
+    if (f.code == code && f.location == location) {
+      return ::testing::AssertionSuccess();
+    }
+    return mismatch << "code " << f.code << " at location " << f.location;
   }
-  return 0;
+  return mismatch << "no failure";
 }
 
 TEST_F(FilesTest, BadNamesAreCode64AndNeverLeaveTheDirectory) {
@@ -41,8 +48,8 @@
   for (const char* name : {".FRM", "A/B.FRM", "../X.FRM", "sub/X.FRM", "A*.FRM", "A?.FRM",
                            "A B.FRM", "A\\B.FRM", "A:B:C.FRM", "AB:C.FRM", "A|B.FRM", "A\"B.FRM",
                            "A<B.FRM", "A;B.FRM", "B:.FRM", "A.B.FRM", "\x01.FRM"}) {
-    EXPECT_EQ(failureCodeOf([&] { openInput(name, 1); }), 64) << name;
-    EXPECT_EQ(failureCodeOf([&] { openOutput(name, 1); }), 64) << name;
+    EXPECT_TRUE(failsWith(64, 1100, [&] { openInput(name, 1100); })) << name;
+    EXPECT_TRUE(failsWith(64, 1200, [&] { openOutput(name, 1200); })) << name;
   }
   EXPECT_EQ(readFile(dir() / "sub" / "X.FRM"), "x");
 }
@@ -80,12 +87,12 @@
   fs::create_directory(dir() / "floppy");
   writeFile(dir() / "floppy" / "EX.FRM", "on b");
   ::unsetenv("TABULON_DRIVE_Q");
-  EXPECT_EQ(failureCodeOf([] { openInput("Q:EX.FRM", 1); }), 71);
-  EXPECT_EQ(failureCodeOf([] { openOutput("q:EX.FRM", 1); }), 71);
+  EXPECT_TRUE(failsWith(71, 2100, [] { openInput("Q:EX.FRM", 2100); }));
+  EXPECT_TRUE(failsWith(71, 2200, [] { openOutput("q:EX.FRM", 2200); }));
   ::setenv("TABULON_DRIVE_Q", (dir() / "missing").c_str(), 1);
   // A drive set to a missing directory gives the same code as one that is not set, not the 53 of a
   // missing file.
-  EXPECT_EQ(failureCodeOf([] { openInput("Q:EX.FRM", 1); }), 71);
+  EXPECT_TRUE(failsWith(71, 2300, [] { openInput("Q:EX.FRM", 2300); }));
   ::setenv("TABULON_DRIVE_Q", (dir() / "floppy").c_str(), 1);
   FileHandle h = openInput("q:ex.frm", 1);
   closeFile(h, 1);
@@ -96,15 +103,16 @@
 }
 
 TEST_F(FilesTest, MissingFileWriteProtectionAndAFileThatIsOpen) {
-  EXPECT_EQ(failureCodeOf([] { openInput("NONE.HDR", 1); }), 53);
+  EXPECT_TRUE(failsWith(53, 3100, [] { openInput("NONE.HDR", 3100); }));
   writeFile(dir() / "RO.FRM", "keep");
   fs::permissions(dir() / "RO.FRM", fs::perms::owner_read);
   // Root may write despite the permission bits, so the refusal can't be tested there.
   if (::geteuid() != 0) {
-    EXPECT_EQ(failureCodeOf([] { openOutput("RO.FRM", 1); }), 70);
+    EXPECT_TRUE(failsWith(70, 3200, [] { openOutput("RO.FRM", 3200); }));
   }
   FileHandle h = openOutput("TWICE.PRF", 1);
-  EXPECT_EQ(failureCodeOf([] { openOutput("TWICE.PRF", 1); }), 55);
+  // The location is that of the refused open, not of the one that holds the file.
+  EXPECT_TRUE(failsWith(55, 3300, [] { openOutput("TWICE.PRF", 3300); }));
   closeFile(h, 1);
   EXPECT_EQ(readFile(dir() / "RO.FRM"), "keep");
 }
@@ -117,15 +125,47 @@
   // Files close in the order they were opened, so the second close is that of B.PRF; C.PRF must
   // still be closed before the failure is thrown.
   injectFault(FaultStep::Close, 2, 61);
-  EXPECT_EQ(failureCodeOf([] { closeAllFiles(8260); }), 61);
+  EXPECT_TRUE(failsWith(61, 8260, [] { closeAllFiles(8260); }));
   EXPECT_EQ(openFileCount(), 0);
   // The file whose close failed is discarded; the other is whole.
   EXPECT_FALSE(fs::exists(dir() / "B.PRF"));
   EXPECT_EQ(readFile(dir() / "C.PRF"), "\x1a");
 }
 
+TEST_F(FilesTest, AFailureOnAnOpenFileNamesTheCallThatFailed) {
+  writeFile(dir() / "IN.HDR", "abc");
+  // Each file is opened at one location and used at others; a failure must not name the open.
+  FileHandle in = openInput("IN.HDR", 100);
+  std::string chunk;
+  injectFault(FaultStep::Read, 1, 57);
+  EXPECT_TRUE(failsWith(57, 110, [&] { readChunk(in, chunk, 110); }));
+
+  FileHandle out = openOutput("OUT.PRF", 200);
+  injectFault(FaultStep::Write, 1, 61);
+  EXPECT_TRUE(failsWith(61, 210, [&] { writeBytes(out, "abc", "", 210); }));
+  // Whatever the failed steps left open is dropped, so that OUT.PRF can be opened again.
+  discardAllFiles();
+  EXPECT_EQ(openFileCount(), 0);
+
+  out = openOutput("OUT.PRF", 200);
+  injectFault(FaultStep::Close, 1, 61);
+  EXPECT_TRUE(failsWith(61, 220, [&] { closeFile(out, 220); }));
+}
+
+TEST_F(FilesTest, RecordNumbersBelowOneAreRefusedAtTheRead) {
+  writeFile(dir() / "R.DTA", "aabb");
+  FileHandle h = openRandom("R.DTA", 2, 300);
+  char record[2] = {};
+  EXPECT_TRUE(failsWith(63, 310, [&] { readRecord(h, 0, record, 310); }));
+  EXPECT_TRUE(failsWith(5, 320, [&] { readRecord(h, -1, record, 320); }));
+  // A refused number leaves the file usable.
+  readRecord(h, 2, record, 330);
+  EXPECT_EQ(std::string(record, 2), "bb");
+  closeFile(h, 340);
+}
+
 TEST_F(FilesTest, ListingAndItsFailures) {
-  EXPECT_EQ(failureCodeOf([] { listFiles("*.DTA", 7080); }), 53);
+  EXPECT_TRUE(failsWith(53, 7080, [] { listFiles("*.DTA", 7080); }));
   // Only b.Dta qualifies: this name has nine letters, the next has a four-letter extension, and
   // DIR.DTA is a directory.
   writeFile(dir() / "LONGNAME9.DTA", "");
@@ -137,7 +177,7 @@
   // Listed names are upper case, with the first part padded to eight columns.
   EXPECT_EQ(names[0], "B       .DTA");
   injectFault(FaultStep::List, 1, 57);
-  EXPECT_EQ(failureCodeOf([] { listFiles("*.DTA", 7080); }), 57);
+  EXPECT_TRUE(failsWith(57, 7090, [] { listFiles("*.DTA", 7090); }));
 }
 
 TEST(ErrnoTable, MapsToTheProgramsCodes) {
